When a request to open the panel does not say where, the panel opens as if the position of the status item were unknown. That happens even if the item can report its rectangle, or if the user clicked it a moment ago on the same screen. A panel that belongs beside the item should not land elsewhere because one request lacks a position. Such a request should open the panel at the item's reported rectangle, or else where the item was last clicked, as long as that screen and its available area are unchanged. Requests that name a position stay as they are.

Both ways of opening the panel, togglePanel and showPanel, hand their anchor straight to m_panel->popup. If the anchor is std::nullopt, popup receives std::nullopt, and the panel falls back to a placement that knows nothing about the item. Neither function asks m_statusItem whether it knows better, and nothing keeps the anchor of an earlier click. The activated signal goes directly to togglePanel, so its anchor serves that one opening and is then lost to this class.

This matters because the anchor is optional by design. StatusItem declares it as known only sometimes, and its geometry() also returns a rectangle only when the host reports one. A notification that the user chooses arrives through openRequested, and it probably carries no anchor, since nobody has clicked the item. A second launch goes through showPanelNearItem, which probably passes geometry() on to showPanel, so it also ends with std::nullopt on a host that reports nothing. I still have to check that one, but it gains from a fallback inside showPanel without any change of its own.

The order of trust should be simple. An anchor in the request wins, because it describes this very request. Next comes the rectangle from m_statusItem.geometry(), which is current. Last comes the place of the most recent click on the item, which is older knowledge but still far better than none. I put that order into one helper, itemAnchor, and both popup calls use it, so the two ways of opening cannot drift apart.

The remembered place comes only from StatusItem::activated. That signal stands for a click on the item, so its anchor is where the item or the click is. I do not learn from openRequested, because a request from the menu might describe the menu rather than the item. I also do not learn inside togglePanel or showPanel, because other code calls those directly with rectangles of its own, and such a rectangle need not be the item's. A separate connection for activated keeps this clear, and it also counts clicks that close the panel or that the sameClickMs check ignores. Those are still clicks on the item and say where it is.

An old click can mislead once the desktop changes. If a monitor is unplugged or the resolution changes, the stored point may lie in the middle of a screen or on none. Checking only that the point is still on some screen would miss the resolution case. I therefore store the geometry and availableGeometry of the clicked screen along with the anchor, and use the anchor only while a current screen has exactly both. The available area is included because a bar that moves to another edge usually changes it. The cost is that an unrelated dock on that screen can also invalidate the place, and then the panel opens without an anchor, as it does now, until the next click.

The alternative is to listen for screen changes and clear the stored place. That needs connections for added and removed screens and for each screen's geometry and available area, and missing one of them would leave a stale anchor. Comparing when the place is needed covers these cases in one spot, and PanelPlacement::currentScreens() already supplies the values. It also lets the place become valid again when the user reconnects the same monitor in the same layout.

The state needs somewhere to live. A member of OstrelApp would be the obvious home, but this change stays within the implementation, so I keep the place as a dynamic property of the status item. It describes that item and goes away with it. A static variable would be shared between several OstrelApp objects in one process, which is likely in tests, so I rule that out. The property holds a list of three rectangles, and lastClick returns nothing unless the list has exactly three entries, which covers an item that has never been clicked.

As an example, take a screen with geometry (0, 0, 1920 × 1080) and available area (0, 30, 1920 × 1050), on a host that reports no rectangle. The user clicks the item, and activated carries QRect(1700, 10, 1, 1). Later showPanel(std::nullopt) runs. Under the present lines popup gets std::nullopt. Under the new lines it gets QRect(1700, 10, 1, 1). If the screen has become 2560 × 1440 in between, no current screen matches, and popup gets std::nullopt as it does today.

Some cases must stay as they are. With togglePanel(QRect(700, 0, 20, 20)) on a closed panel, popup still receives that rectangle, because itemAnchor returns a given anchor untouched. The footprint benchmark calls showPanel(std::nullopt), and without a click or a reported rectangle popup still gets std::nullopt there. A click without an anchor, or with one whose centre is on no screen, leaves the earlier place alone instead of erasing it.

A test should emit activated with an anchor on the screen, close the panel, and then check that showPanel(std::nullopt) places the panel as showPanel does with that same anchor. A second check should show that a rectangle passed directly to togglePanel is not remembered. A third should show that an explicit anchor wins over the remembered one. These need a platform that honours window positions, because on native Wayland the compositor places the panel whatever the anchor is.

@@ -4,6 +4,58 @@
 #include "app/PanelWindow.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the status item: where it was last clicked. A list of
+// the anchor, then the geometry and the available geometry of its screen.
+constexpr char lastClickProperty[] = "lastClick";
+
+// Notes where the item is, from a click on it. A click without an anchor, or
+// with one that lies on no screen, leaves the earlier note alone.
+void rememberClick(StatusItem& item, const std::optional<QRect>& anchor)
+{
+    if (!anchor)
+        return;
+    const QList<PanelPlacement::Screen> screens = PanelPlacement::currentScreens();
+    for (const PanelPlacement::Screen& screen : screens) {
+        if (screen.geometry.contains(anchor->center())) {
+            item.setProperty(lastClickProperty, QVariantList{*anchor, screen.geometry, screen.availableGeometry});
+            return;
+        }
+    }
+}
+
+// The anchor of the last click, while its screen is laid out as it was then:
+// after a change of resolution, or of the bar's edge, the item is elsewhere.
+std::optional<QRect> lastClick(const StatusItem& item)
+{
+    const QVariantList note = item.property(lastClickProperty).toList();
+    if (note.size() != 3)
+        return std::nullopt;
+    const QRect geometry = note.at(1).toRect();
+    const QRect availableGeometry = note.at(2).toRect();
+    const QList<PanelPlacement::Screen> screens = PanelPlacement::currentScreens();
+    for (const PanelPlacement::Screen& screen : screens) {
+        if (screen.geometry == geometry && screen.availableGeometry == availableGeometry)
+            return note.at(0).toRect();
+    }
+    return std::nullopt;
+}
+
+// Where to open the panel: the request's own anchor, else the rectangle the
+// item reports, else the item's last click.
+std::optional<QRect> itemAnchor(const StatusItem& item, const std::optional<QRect>& anchor)
+{
+    if (anchor)
+        return anchor;
+    if (const std::optional<QRect> reported = item.geometry())
+        return reported;
+    return lastClick(item);
+}
+
+} // namespace
 
 OstrelApp::OstrelApp(StatsViewModel::Dependencies dependencies, QObject* parent)
     : QObject(parent)
@@ -12,6 +64,9 @@
 {
     followViewModel();
     connect(&m_viewModel, &StatsViewModel::changed, this, &OstrelApp::followViewModel);
+    // Every click on the item tells where it is, also one that closes the panel.
+    connect(&m_statusItem, &StatusItem::activated, this,
+            [this](std::optional<QRect> anchor) { rememberClick(m_statusItem, anchor); });
     connect(&m_statusItem, &StatusItem::activated, this, &OstrelApp::togglePanel);
     connect(&m_statusItem, &StatusItem::openRequested, this, &OstrelApp::showPanel);
     connect(&m_statusItem, &StatusItem::refreshRequested, this, &OstrelApp::refresh);
@@ -54,12 +109,12 @@
     // click, not a new one.
     if (m_panelClosed.isValid() && m_panelClosed.elapsed() < sameClickMs)
         return;
-    m_panel->popup(anchor);
+    m_panel->popup(itemAnchor(m_statusItem, anchor));
 }
 
 void OstrelApp::showPanel(std::optional<QRect> anchor)
 {
-    m_panel->popup(anchor);
+    m_panel->popup(itemAnchor(m_statusItem, anchor));
 }
 
 void OstrelApp::showPanelNearItem()
